The damaged colour file test tries only one kind of damage, a band count of 5. A file cut short, an impossible range count, a negative band count, or a band list that is too long or names a missing slot could start loading without any test failing. The check for the image case is also weak, because the message left by the menu step before it satisfies it. Please cover each way a colour file can break the model's limits, make both steps require a message of their own, and show that sound files, including those exactly at the limits, are still accepted.

The test builds its bad file in `Damaged()`, which takes `ColorFile(20)` and sets the byte at `CColorTable::kNBandsOffset` to 5. That is one violation of one rule. `CColorTable::FileBytesFit` promises more than that: a file has all 256 bytes, 0 to 8 ranges and 0 to 4 bands, and every band in use has 0 to 8 list entries, each naming one of the 8 range slots. If the check for any of the other rules disappeared, this test would still pass.

There is a second weakness in `SaidDamaged`. It looks at the last message and asks whether its caption is "Damaged Color File" and its text contains the name. The menu step and the image step both use HURT.CLR, so the message from the first step is still the last one when the second step asks. If opening HURT.ZIM said nothing at all, the check would still hold.

With numbers, suppose the driver holds 0 messages before Open Color. The refusal makes that 1, and the first check is right to pass. If opening the image then adds none, the list still has 1 entry with the right caption and name, so the present check returns true. With a count taken before each step, the image step starts from 1 and needs the size to be greater than 1, so the silent case fails. An image step that does report makes the size 2 and passes.

I therefore give `SaidDamaged` the number of messages that existed before the step. The size comparison also replaces the test for an empty list: a size greater than an unsigned count is at least 1, so `back()` remains safe. I ask for more messages than before and not for exactly one more, because the number of boxes is not what this test is about.

For the damage itself, I want one table of cases, each breaking a single rule just past a limit. Both sides matter for the three counts: -1 and 9 for ranges, -1 and 5 for bands, -1 and 9 for a band's list length. The slot numbers in the list are unsigned, so only 8 is worth trying there. The remaining case is a file with its last byte missing, 255 bytes in place of 256. That makes eight cases, and the band count of 5 is still one of them.

I prefer to change the values through `CColorTable` and write them back with `ToFileBytes` than to poke more bytes. A named constant exists for the position of the band count, but none for the list length or the slots inside a band, so byte edits would need offsets computed by hand. `Altered` reads the sound file into a table, applies one change and returns the bytes. For the short file it also leaves off the requested number of bytes at the end.

The cases could be an inner loop in the existing test, but then every later case would run in a window where HURT.ZIM is already displayed. A parameterized test gives each case its own fixture, temporary directory and window, and keeps the body nearly as it is. A failure also carries the name of the damage, such as `ListAbove`, in the test's own name. Both display kinds are still run inside each case.

The second display pass needs some care. The main window has a start-up path that reopens the image last shown when it is still there, and HURT.ZIM is probably that image after the first pass. Opening it from the menu would then be a reopening, and the colours noted at the start might not be those of MAIN. Removing HURT.ZIM and HURT.CLR once the window has closed lets the second pass start with the same image and colour files as the first.

Refusals alone do not prove that the altered value is the cause. If Open Color refused everything with the damaged message, all eight cases would pass. So after the refusals I open the unaltered `ColorFile(20)` as SOUND.CLR in the same window. It has to add no message, put a range of length 20 into the window's table, and change what the screen shows. MAIN's file has a range of 100 entries, so counts 0 to 49 cannot keep the same colours when only 20 entries run from red to blue.

That last comparison depends on the repaint having happened, so I call `driver.ProcessEvents()` after each of these commands. It also makes the checks that nothing changed stricter, since a pending paint in wrong colours is carried out before `Shown()` reads the pixels. I add the palette comparison after the image step as well, because that step now compares only the screen and the table.

The opposite mistake is a check that is too strict, for example one that refuses 8 ranges where it should refuse 9. A separate test covers this with a file holding eight ranges, four bands and a list of slots 0 to 7 in each band. `ReadColorFile` must accept it, and the counts, the list length of the last band and its last slot must come back. The lower limits get the same treatment: a band with an empty list, then a file with no ranges and no bands.

For those limit files I use `ReadColorFile` and not `LoadColorFile`. Loading also purges empty ranges and recounts the bands, so the numbers it leaves need not be the ones in the file. Reading is the step that decides whether the bytes fit, and its result can be compared directly with what was written.

Only test code changes, and every existing expectation stays, either as it is or stricter. The refusal test does move to a parameterized suite, so its full name changes, and any filter that spells out the old name would need adjusting. The opening comment of the file should also say that the damage is tried one kind at a time and that files at the limits are read.

@@ -1,5 +1,6 @@
 // A damaged colour file, opened by the user or beside an image, is refused: a message, and the
-// colours on screen and in the window's table stay as they were.
+// colours on screen and in the window's table stay as they were. Each kind of damage is tried on
+// its own, and files exactly at the model's limits are read.
 #include <functional>
 
 #include "editors_fixture.h"
@@ -11,13 +12,14 @@
 
 class DamagedColorsTest : public EditorsTest {
   protected:
-    // ColorFile() with its band count past the four the model holds.
-    static std::vector<unsigned char> Damaged() {
-        // Starts from a sound file and changes a single byte, so the band count is the only reason
-        // to refuse it.
-        auto b = ColorFile(20);
-        b[CColorTable::kNBandsOffset] = 5;
-        return b;
+    // The sound ColorFile(20) with one change made in its table, written as the table then
+    // stands, without its last `missing` bytes.
+    static std::vector<unsigned char> Altered(void (*alter)(CColorTable&), int missing = 0) {
+        CColorTable t;
+        t.FromFileBytes(ColorFile(20));
+        alter(t);
+        const auto b = t.ToFileBytes();
+        return {b.begin(), b.end() - missing};
     }
     // The table as the bytes it would be saved as, copied into a vector that stays the same when
     // the window's table changes or the window goes.
@@ -25,18 +27,43 @@
         const auto b = win->Colors().colortable.ToFileBytes();
         return {b.begin(), b.end()};
     }
-    // Looks at the latest message only. The test for an empty list has to come first, because
-    // back() needs an element.
-    bool SaidDamaged(const std::string& name) const {
+    // Whether a message came after the first `before` ones, the latest of them about this file.
+    // The count keeps the message of an earlier step from passing for a new one.
+    bool SaidDamaged(const std::string& name, std::size_t before) const {
         const auto& m = driver.Messages();
-        return !m.empty() && m.back().caption == "Damaged Color File" &&
+        return m.size() > before && m.back().caption == "Damaged Color File" &&
                m.back().text.find(name) != std::string::npos;
     }
 };
 
+// One way a colour file is damaged: a value just past a limit of the model, or bytes missing.
+struct Damage {
+    const char* name;
+    void (*alter)(CColorTable&);
+    int missing = 0;
+};
+
+const Damage kDamages[] = {
+    {"CutShort", [](CColorTable&) {}, 1},
+    {"RangesBelow", [](CColorTable& t) { t.SetNRanges(-1); }},
+    {"RangesAbove", [](CColorTable& t) { t.SetNRanges(CColorTable::kMaxRanges + 1); }},
+    {"BandsBelow", [](CColorTable& t) { t.SetNBands(-1); }},
+    {"BandsAbove", [](CColorTable& t) { t.SetNBands(CColorTable::kMaxBands + 1); }},
+    {"ListBelow", [](CColorTable& t) { t.Band(0).nranges = -1; }},
+    {"ListAbove", [](CColorTable& t) { t.Band(0).nranges = ColorBand::kMaxRanges + 1; }},
+    {"SlotAbove", [](CColorTable& t) { t.Band(0).ranges[0] = CColorTable::kMaxRanges; }},
+};
+
+class DamageKindTest : public DamagedColorsTest, public ::testing::WithParamInterface<Damage> {};
+
 }  // namespace
 
-TEST_F(DamagedColorsTest, RefusedWhenOpenedAndBesideAnImage) {
+INSTANTIATE_TEST_SUITE_P(Kinds, DamageKindTest, ::testing::ValuesIn(kDamages),
+                         [](const ::testing::TestParamInfo<Damage>& damage) {
+                             return std::string(damage.param.name);
+                         });
+
+TEST_P(DamageKindTest, RefusedWhenOpenedAndBesideAnImage) {
     // Runs on both kinds of display, since colours reach the screen by way of the palette on one
     // and directly on the other.
     for (auto kind : {platform::DisplayKind::palette, platform::DisplayKind::direct}) {
@@ -48,27 +75,73 @@
         const auto model = Model();
         const auto palette = win->Colors().palette.Entries();
 
-        Put("HURT.CLR", Damaged());
+        Put("HURT.CLR", Altered(GetParam().alter, GetParam().missing));
+        auto said = driver.Messages().size();
         // The answer must be waiting before the menu command opens the file dialog.
         driver.AnswerFileDialog({true, "C:\\ZELTO", {"HURT.CLR"}});
         ASSERT_TRUE(driver.ChooseMenu(*win, IDM_OPENCOLOR));
-        EXPECT_TRUE(SaidDamaged("HURT.CLR"));
+        driver.ProcessEvents();
+        EXPECT_TRUE(SaidDamaged("HURT.CLR", said));
         EXPECT_EQ(Shown(), shown);
         EXPECT_EQ(Model(), model);
         EXPECT_EQ(win->Colors().palette.Entries(), palette);
 
         // An image whose colour file is damaged opens in the colours shown before.
         Put("HURT.ZIM", ImageFile(64, 48, 50, Ramp(), 48, "HURT"));
+        said = driver.Messages().size();
         driver.AnswerFileDialog({true, "C:\\ZELTO", {"HURT.ZIM"}});
         ASSERT_TRUE(driver.ChooseMenu(*win, IDM_OPENIMAGE));
-        EXPECT_TRUE(SaidDamaged("HURT.CLR"));
+        driver.ProcessEvents();
+        EXPECT_TRUE(SaidDamaged("HURT.CLR", said));
         EXPECT_TRUE(win->DisplayedImage().IsOpen());
         EXPECT_EQ(win->Title(), "HURT");
         EXPECT_EQ(Shown(), shown) << "the same counts in the same colours";
         EXPECT_EQ(Model(), model);
-        // Closes the window before the next pass opens one for the other display kind.
+        EXPECT_EQ(win->Colors().palette.Entries(), palette);
+
+        // The sound file the damaged one was made from loads in the same window, so the damage
+        // is the only reason for the refusals.
+        Put("SOUND.CLR", ColorFile(20));
+        said = driver.Messages().size();
+        driver.AnswerFileDialog({true, "C:\\ZELTO", {"SOUND.CLR"}});
+        ASSERT_TRUE(driver.ChooseMenu(*win, IDM_OPENCOLOR));
+        driver.ProcessEvents();
+        EXPECT_EQ(driver.Messages().size(), said);
+        EXPECT_EQ(win->Colors().colortable.Range(0).length, 20);
+        EXPECT_NE(Shown(), shown);
+        // Closes the window before the next pass opens one for the other display kind, and takes
+        // the damaged pair away so that the new window cannot start with it.
         win.reset();
-    }
+        std::filesystem::remove(OnZelto("HURT.ZIM"));
+        std::filesystem::remove(OnZelto("HURT.CLR"));
+    }
+}
+
+TEST_F(DamagedColorsTest, FilesAtTheLimitsAreRead) {
+    const std::string path = "C:\\ZELTO\\EDGE.CLR";
+    CColorTable t;
+    // The upper limits together: every range and band in use, every list full.
+    const std::vector<std::uint16_t> slots{0, 1, 2, 3, 4, 5, 6, 7};
+    Put("EDGE.CLR", Table(std::vector<RangeSpec>(CColorTable::kMaxRanges),
+                          {{0, slots}, {10, slots}, {20, slots}, {30, slots}}));
+    ASSERT_TRUE(ReadColorFile(path, t));
+    EXPECT_EQ(t.NRanges(), CColorTable::kMaxRanges);
+    EXPECT_EQ(t.NBands(), CColorTable::kMaxBands);
+    EXPECT_EQ(t.Band(3).ListLength(), ColorBand::kMaxRanges);
+    EXPECT_EQ(t.Band(3).ranges.back(), 7);
+
+    // The lower limits: a band with an empty list, then no ranges and no bands.
+    Put("EDGE.CLR", Altered([](CColorTable& e) { e.Band(0).nranges = 0; }));
+    ASSERT_TRUE(ReadColorFile(path, t));
+    EXPECT_EQ(t.NBands(), 1);
+    EXPECT_EQ(t.Band(0).ListLength(), 0);
+    Put("EDGE.CLR", Altered([](CColorTable& e) {
+            e.SetNRanges(0);
+            e.SetNBands(0);
+        }));
+    ASSERT_TRUE(ReadColorFile(path, t));
+    EXPECT_EQ(t.NRanges(), 0);
+    EXPECT_EQ(t.NBands(), 0);
 }
 
 TEST_F(DamagedColorsTest, EveryColourFileZeltoWritesLoadsAgain) {
